The themes test checks the slider button at only five levels, one inside each step. A step that begins or ends at the wrong level would pass, and so would a meter that shrinks as the level rises. Nothing looks at the button after it is switched off and on again. Under every look, please pin down which levels share a look, including levels outside 0 to 100, that a higher step fills more of the meter at an unchanged size, and that toggling shows the empty and the restored level. Keep the existing checks.

The slider button is a control whose whole message is its look: it shows the level as one of five steps. In sliderButtonUsable() the present code sets the levels 0, 10, 30, 60 and 90, renders the control at each, and requires the five images to differ pairwise. That proves that five different looks exist and that these five levels reach them. It proves nothing about where one look ends and the next begins.

The header of KestSliderButton states the bounds exactly: level 0, then 1 to 24, 25 to 49, 50 to 74 and 75 to 100. It also says that setValue() clamps to 0..100, that a step without sheet rules of its own is drawn as a meter with none to four bars lit, and that toggle(false) shows level 0 while toggle(true) brings the remembered level back. All of this can be seen in pixels, so it belongs in a test that judges widgets by their images.

Take a control that wrongly moves from the second look to the third at 26 instead of 25. Under the present lines, level 10 still gives the second look and level 30 the third, so all ten pair comparisons pass. If the test also renders 25 and requires it to match 30 and 49, the same control fails at level 30, because 25 still carries the look of the step below. The message then names both levels, 30 and 25, which points straight at the bound.

So I want to describe each step by the levels that have to share its look, with both bounds among them. The old sample levels stay in as the middle members: 10, 30, 60 and 90, with 0 in the first step. The first member of each step supplies the reference image, every member is compared with it, and the five references are then compared pairwise as before. Since each old level equals its reference and the references all differ, the old check still follows in full.

Clamping fits into the same table. Level -5 belongs with 0, and 150 belongs with 75 to 100. A value that slipped through unclamped might pick no page or the wrong one, and the user would see that as a wrong look. Putting these two levels in the table costs no extra code and keeps the expectation next to the bounds it extends.

Pairwise difference also says nothing about order. A meter that lit four bars for level 10 and one bar for level 90 would give five different images and pass today. I therefore compare the image for each of the levels 1, 25, 50 and 75 with the image for level 0 and count the pixels that changed. That count has to rise from step to step, because each step lights one more bar.

The tempting alternative is to count pixels in the palette's highlight colour. I decide against it because a theme may use a similar colour for the button itself, and antialiased edges make exact colours rare. Counting changes against the empty look needs no assumption about any colour. The threshold there is 0, since the drawing is the same apart from the bars and even a small change of colour counts. This presumes that the looks carry no rules for the individual step tags. The header promises the meter only in that case, and the themes here are probably limited to generic tool button rules.

The count only makes sense if both images have the same size, so the test first requires that. It is a useful expectation in its own right: the header ties the control's size hints to the style's tool button and not to the level, and a control that grew with its level would push its neighbours about in a toolbar.

Toggling gets a case of its own. With the level at 60, toggle(false) must show exactly the image of level 0, and toggle(true) exactly the image of level 60, with value() back at 60. After that the overload without an argument is called twice, which must go to the empty look and back, since it starts from the state that the last toggle left. I also require the two reference images to differ first, because otherwise a control that never changed would satisfy every comparison.

Exact image equality is justified here. Nothing is compared across themes or against a stock widget: both images come from the same control, in the same window, under the same look. After the window is shown these tests process no events, so a late activation cannot bring a focus frame into one image and not into the other. The slider's own-sheet test is probably in a similar position, as it too compares whole images.

Four tests now need a slider button in a window at its own size. The present setup creates the control, adds it to a horizontal layout and appends a stretch so that the control does not take the spare width. I move this into a small scene structure, in the manner of the slider scene that the file already has, together with a function that sets a level and returns the image. sliderButtonUsable() then takes its control from the scene, and its size check and pop-up part read as before.

Counting changed pixels also exists already, written out as a loop in thumbsStandOut(), which compares the checked thumb with the unchecked one at a threshold of 40. A second copy for the meter would be awkward, so I make it one helper that takes the region and the threshold. The thumb check passes its own rectangle and 40, so its count and its limit of two rows' worth of pixels stay what they are.

Moving the step comparison out of sliderButtonUsable() has one side effect. Today the loop leaves the control at 90 before the pop-up part narrows it to 8 pixels; afterwards the pop-up part starts from the level of a fresh control. The header says that a click opens the slider and makes no exception for any level, so this should not matter. Keeping the parts separate means that a wrong step bound no longer hides a broken pop-up, since a failed QVERIFY2 returns from its test.

Each new test has a data slot that calls addLooks(), so it runs under the same looks as the others and a failure names the look. The opening comment describes how widgets are measured against a yardstick, and a slider button has none, so I add a sentence saying that its images are held against each other.

@@ -6,7 +6,8 @@
  * and shows them, and after that turns them into images through rendered(). The pixel helpers work
  * on those images, mostly with distance() and a threshold, because antialiasing and themes make
  * exact colours rare. Where a plain Qt slider or a wider field can serve as the yardstick, the
- * Kest widget is held against it rather than against fixed colours.
+ * Kest widget is held against it rather than against fixed colours. A slider button has no such
+ * yardstick, so its images at different levels are held against each other.
  */
 #include <KestLabel.h>
 #include <KestLineEdit.h>
@@ -138,6 +139,18 @@
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x)
             count += distance(image.pixel(x, y), ground) > 60;
+    }
+    return count;
+}
+
+// Pixels of a region whose colour differs by more than the threshold between two images of the same
+// size. With a threshold of 0 every change of colour counts.
+int changedPixels(const QImage &before, const QImage &after, const QRect &region, double threshold)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += distance(before.pixel(x, y), after.pixel(x, y)) > threshold;
     }
     return count;
 }
@@ -180,6 +193,12 @@
     void thumbRulesStillApply();
     void ownSheetKeepsTheLook_data() { addLooks(); }
     void ownSheetKeepsTheLook();
+    void sliderButtonSteps_data() { addLooks(); }
+    void sliderButtonSteps();
+    void sliderButtonMeterGrows_data() { addLooks(); }
+    void sliderButtonMeterGrows();
+    void sliderButtonToggleShown_data() { addLooks(); }
+    void sliderButtonToggleShown();
     void sliderButtonUsable_data() { addLooks(); }
     void sliderButtonUsable();
     void elidedTextWhole_data() { addLooks(); }
@@ -252,6 +271,36 @@
     int place(int value) const { return slider->grooveOffset() + value * 2; }
     int middle() const { return slider->height() / 2; }
 };
+
+// A slider button alone in a window, at the size it asks for.
+struct ButtonScene
+{
+    QWidget window;
+    KestSliderButton *control = new KestSliderButton;
+
+    ButtonScene()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        // Created without a parent; adding it to the layout hands it to the window, which deletes
+        // it.
+        layout->addWidget(control);
+        // The stretch takes the spare width, so the control's size is its own and not that of the
+        // window.
+        layout->addStretch(1);
+    }
+
+    // The look of the control at a level. The window has to be shown already.
+    QImage at(int level) const
+    {
+        control->setValue(level);
+        return rendered(control);
+    }
+};
+
+// The levels that share one look, a row for each step of the slider button. Both bounds of a step
+// are in its row; -5 and 150 lie outside the range and are clamped to 0 and 100.
+const QVector<QVector<int>> ButtonSteps = {
+    {-5, 0}, {1, 10, 24}, {25, 30, 49}, {50, 60, 74}, {75, 90, 100, 150}};
 
 // The share of columns of a stretch whose middle pixel lies far from a colour.
 double shareApart(const QImage &image, int from, int to, int y, const QColor &colour)
@@ -399,11 +448,7 @@
     // wide.
     thumb->setChecked(true);
     const QImage checked = rendered(scene.slider);
-    int changed = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x)
-            changed += distance(plain.pixel(x, y), checked.pixel(x, y)) > 40;
-    }
+    const int changed = changedPixels(plain, checked, place, 40);
     QVERIFY2(changed >= place.width() * 2, qPrintable(QString::number(changed)));
 }
 
@@ -467,26 +512,20 @@
     QCOMPARE(after, before);
 }
 
-void tst_Themes::sliderButtonUsable()
-{
-    APPLY_LOOK();
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    // Created without a parent; adding it to the layout hands it to the window, which deletes it.
-    auto *control = new KestSliderButton;
-    layout->addWidget(control);
-    // The stretch takes the spare width, so the size checked below is the control's own and not
-    // that of the window.
-    layout->addStretch(1);
-    QVERIFY(KestTest::showAndWait(&window));
-    QVERIFY2(control->width() >= 16 && control->height() >= 16,
-             qPrintable(QStringLiteral("%1 x %2").arg(control->width()).arg(control->height())));
-
-    // One look per step, each its own.
+// One look per step, each its own, and the same from the first level of the step to the last.
+void tst_Themes::sliderButtonSteps()
+{
+    APPLY_LOOK();
+    ButtonScene scene;
+    QVERIFY(KestTest::showAndWait(&scene.window));
+
     QVector<QImage> looks;
-    for (int level : {0, 10, 30, 60, 90}) {
-        control->setValue(level);
-        looks.append(rendered(control));
+    for (const QVector<int> &levels : ButtonSteps) {
+        const QImage look = scene.at(levels.first());
+        for (int level : levels)
+            QVERIFY2(scene.at(level) == look,
+                     qPrintable(QStringLiteral("level %1 does not look like level %2").arg(level).arg(levels.first())));
+        looks.append(look);
     }
     // Compares each of the ten pairs once, so two steps that are not neighbours may not look alike
     // either.
@@ -495,6 +534,58 @@
             QVERIFY2(looks.at(i) != looks.at(j),
                      qPrintable(QStringLiteral("steps %1 and %2 look alike").arg(i).arg(j)));
     }
+}
+
+// Every step lights one more bar, so the look moves further away from the empty one each time.
+void tst_Themes::sliderButtonMeterGrows()
+{
+    APPLY_LOOK();
+    ButtonScene scene;
+    QVERIFY(KestTest::showAndWait(&scene.window));
+
+    const QImage empty = scene.at(0);
+    int before = 0;
+    for (int level : {1, 25, 50, 75}) {
+        const QImage look = scene.at(level);
+        // A control that grew with its level would push its neighbours about.
+        QCOMPARE(look.size(), empty.size());
+        const int lit = changedPixels(empty, look, empty.rect(), 0);
+        QVERIFY2(lit > before, qPrintable(QStringLiteral("%1 after %2 at level %3").arg(lit).arg(before).arg(level)));
+        before = lit;
+    }
+}
+
+// Switched off, the control looks like level 0; switched on again, like the level it had.
+void tst_Themes::sliderButtonToggleShown()
+{
+    APPLY_LOOK();
+    ButtonScene scene;
+    QVERIFY(KestTest::showAndWait(&scene.window));
+
+    const QImage empty = scene.at(0);
+    const QImage filled = scene.at(60);
+    // Without this, a control that never changes would pass everything below.
+    QVERIFY(filled != empty);
+    scene.control->toggle(false);
+    QCOMPARE(rendered(scene.control), empty);
+    scene.control->toggle(true);
+    QCOMPARE(scene.control->value(), 60);
+    QCOMPARE(rendered(scene.control), filled);
+    // Without an argument it goes on from the state just left, first off and then on.
+    scene.control->toggle();
+    QCOMPARE(rendered(scene.control), empty);
+    scene.control->toggle();
+    QCOMPARE(rendered(scene.control), filled);
+}
+
+void tst_Themes::sliderButtonUsable()
+{
+    APPLY_LOOK();
+    ButtonScene scene;
+    KestSliderButton *control = scene.control;
+    QVERIFY(KestTest::showAndWait(&scene.window));
+    QVERIFY2(control->width() >= 16 && control->height() >= 16,
+             qPrintable(QStringLiteral("%1 x %2").arg(control->width()).arg(control->height())));
 
     // Even a control narrower than a slider handle opens a pop-up that holds one.
     control->setFixedWidth(8);
